fbm and ridged always need a positive cell count on both axes, yet some pictures only want a profile along one axis, such as a shoreline or a row of peaks. Today a caller has to pass one cell and choose some fixed coordinate, which still influences the result, and a count of 0 ends in a modulo by zero. Please let a cell count of 0 mean that the noise does not vary along that axis, also for the periods given to at. Profiles must still tile without a seam, and results for positive counts must stay as they are.

The noise is two-dimensional throughout: at takes a period for each axis, and fbm and ridged derive those periods by shifting cx and cy left by the octave number. There is no way to say that one axis does not matter. If a caller passes 0 as a count, the shift keeps it at 0, and wrap then evaluates i % period with a zero divisor. That is undefined behaviour in C++ and typically a crash, so 0 has no usable meaning today.

The need is real in the picture code. The water art calls fbm with v fixed at 0.4f and one cell along v to get a shoreline offset that depends on x alone. That works, but 0.4f is an arbitrary choice that takes part in the result. The period along v also doubles with each octave, so the later octaves read the fixed coordinate at v * py plus an offset and land in different lattice rows. The caller gets a slice through a plane when it wants a line.

A count of 0 is the natural way to ask for this. It reads as no cells along the axis, it fits the existing signatures, and no working call can depend on it, because it currently leads to the modulo by zero. It also survives the octave loop unaided, since 0 << o is 0 for each octave. The decision can therefore live in at, and both fractal sums get the behaviour without any change to their arithmetic.

The cheapest alternative is to make wrap treat a zero period as 1. That stops the crash but does not deliver the meaning. A direct call to at would still vary with the coordinate of the flat axis, and within fbm the per-octave offset 0.37f * o or 0.71f * o would still shift the result. I want the coordinate to be ignored completely, so at has to branch before it looks at the coordinate.

Fixing the flat coordinate at 0 inside the plane noise is the other candidate. It would probably lose range, because a plane gradient that points mostly along the flat axis contributes little to the remaining one. A separate one-dimensional gradient noise is small and has a range that I can state. Each lattice point gets one of sixteen slopes from -1 to 1, the two neighbours are blended with the existing fade, and the result is doubled. The largest blend comes from slopes 1 and -1 at the midpoint, where it is 0.5, so doubling gives [-1, 1].

The slopes come from hash3, so the seed still decides the picture. If both axes used the same hash input, a profile along x and one along y with the same seed would be identical. I therefore pass a different constant for each axis in place of the second lattice index. Wrapped indices are never negative as ints for a positive period, so the two large unsigned constants cannot coincide with the index of a lattice point in the plane. The comment in hash3 names corner as the user of the low four bits, and it has to mention the new user too.

Take fbm at u = 0.25 with cx = 2, cy = 0 and one octave. At present py is 0, and wrapping the y index divides by zero. Under the new lines at receives x = 0.5 and a period of 2, and ignores y. The distance to the left point is 0.5 and the fade there is 0.5, so with slopes s0 and s1 at points 0 and 1 the value is 0.5 * (s0 - s1). For slopes 1 and -1 that is exactly 1, whatever v is.

The seam holds for the same reason as in the plane. At u = 1 in that example x is 2, which wraps to point 0 with distance 0, and the value is 0, the same as at u = 0. In higher octaves the offset moves the sample away from the lattice points, but the index still wraps at the period, so both ends agree up to float rounding.

If both counts are 0, nothing varies, and I return 0 from at as the middle of the range. The sum in fbm is then 0, and ridged folds that to 1 - 0 = 1, so it gives its crest value everywhere. This follows from the fold and is worth a comment, because a caller might expect 0 from ridged as well. Positive periods do not enter the new branch and run through the same arithmetic as before. Negative periods also skip it, so they gain no new meaning.

A test should check that fbm and ridged with cy = 0 return equal values for several v, and the same for u with cx = 0. It should compare u = 0 with u = 1 within the 1e-3f tolerance that the existing tile test uses, and check that fbm stays within [-1, 1] apart from rounding. It should also pin the results 0 and 1 for two zero counts.

@@ -4,6 +4,10 @@
  * quintic fade, and fbm and ridged sum octaves whose periods double, divided by total amplitude.
  * Because lattice indices wrap at the period and u and v are scaled by it, u = 1 gives the same
  * value as u = 0, so tiles repeat without seams.
+ *
+ * A cell count or period of 0 makes the noise flat along that axis: its coordinate is ignored and
+ * at returns one-dimensional gradient noise along the other axis, which wraps in the same way. This
+ * suits outlines such as shores and skylines. With 0 on both axes at returns 0 everywhere.
  */
 #include "TileNoise.h"
 
@@ -15,7 +19,7 @@
 
 std::uint32_t hash3(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
     // Multiply and xorshift steps in unsigned 32-bit arithmetic, which wraps by definition; corner
-    // uses only the low four bits.
+    // and slope use only the low four bits.
     std::uint32_t h = a * 0x8DA6B343u ^ b * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -44,6 +48,29 @@
     return m < 0 ? m + period : m;
 }
 
+// These stand in for the second lattice index when only one axis varies. Wrapped indices are never
+// negative, so no lattice point of the plane shares them, and the two axes get different slopes.
+constexpr std::uint32_t kAlongX = 0xFFFFFFFFu;
+constexpr std::uint32_t kAlongY = 0xFFFFFFFEu;
+
+float slope(int i, std::uint32_t axis, std::uint32_t seed) {
+    // Sixteen evenly spread slopes: k = 0 gives −1 and k = 15 gives 1.
+    const std::uint32_t k = hash3(static_cast<std::uint32_t>(i), axis, seed) & 15u;
+    return (2.0f * static_cast<float>(k) - 15.0f) / 15.0f;
+}
+
+// One-dimensional gradient noise at t with a period of whole cells; [-1, 1].
+float profile(float t, int period, std::uint32_t axis, std::uint32_t seed) {
+    const float ft = std::floor(t);
+    const int t0 = static_cast<int>(ft);
+    const float d = t - ft;
+    const float left = slope(wrap(t0, period), axis, seed) * d;
+    const float right = slope(wrap(t0 + 1, period), axis, seed) * (d - 1.0f);
+    // The blend is largest for slopes 1 and −1 at d = 0.5, where it is 0.5; doubling it fills the
+    // range.
+    return 2.0f * (left + (right - left) * fade(d));
+}
+
 } // namespace
 
 float TileNoise::corner(int ix, int iy, float dx, float dy) const {
@@ -53,6 +80,17 @@
 }
 
 float TileNoise::at(float x, float y, int px, int py) const {
+    // A period of 0 means no variation along that axis, so its coordinate must not be read, and
+    // wrap must not see the 0.
+    if (px == 0 && py == 0) {
+        return 0.0f;
+    }
+    if (py == 0) {
+        return profile(x, px, kAlongX, m_seed);
+    }
+    if (px == 0) {
+        return profile(y, py, kAlongY, m_seed);
+    }
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int x0 = static_cast<int>(fx);
@@ -85,7 +123,9 @@
         // stays whole, so every octave wraps.
         const int px = cx << o;
         const int py = cy << o;
-        // A different offset per octave keeps lattice points of the octaves from lining up.
+        // A different offset per octave keeps lattice points of the octaves from lining up. A count
+        // of 0 stays 0 in every octave, and at then ignores that coordinate together with its
+        // offset.
         sum += amplitude * at(u * px + 0.37f * o, v * py + 0.71f * o, px, py);
         norm += amplitude;
         amplitude *= gain;
@@ -102,7 +142,8 @@
         const int px = cx << o;
         const int py = cy << o;
         // Folding turns zero crossings into peaks of 1, and squaring below narrows them into
-        // ridges.
+        // ridges. With both counts 0, at returns 0 and the fold gives the crest value 1
+        // everywhere.
         const float n = 1.0f - std::fabs(at(u * px + 0.53f * o, v * py + 0.29f * o, px, py));
         sum += amplitude * n * n;
         norm += amplitude;
